`RecordCheck::interface` accepts names that no Linux interface can have. A table that says "eth0:1", "." or ".." where an interface belongs passes this check without a complaint, although Linux allows neither a colon in an interface name nor those two dot names. The mistake then surfaces only later, away from the place in the table that caused it. Such names should be refused here, with a complaint that quotes the name and says what is wrong with it. Complaints about names that are already refused should keep their wording, and names checked by `foreignName` should be accepted as before.

`RecordCheck::interface` is meant to let through only names that an interface of a Linux host could have. Its length limit of 15 already comes from Linux, as the comment beside it says. The rest of the work is done by `nameFault`, which refuses an empty name, a name over the limit, and a name with a slash, a blank, a control character or DEL in it. Linux has two more rules that nothing here applies: an interface name has no colon, and it is neither "." nor "..".

The cause is that `nameFault` is shared. `foreignName` calls it too, with the noun "name" and a limit of 63, so it can only hold rules that fit both kinds of name. The rules that belong to Linux alone have no place of their own, apart from the limit that `interface` passes in. The colon is the likelier mistake in practice, because "eth0:1" is the familiar form of an address label and is easily taken for an interface.

Take "eth0:1" under the present lines. It is not empty, its 6 characters are within 15, and the colon is byte 0x3A, which is above the blank and is neither the slash nor 0x7F. So `nameFault` returns an empty string, and `interface` returns "eth0:1" as a good name. With the new check, `interface` complains that the interface name "eth0:1" has a colon in it, which Linux does not allow, and returns an empty string. The name ".." takes the same path: today it comes back unchanged, and afterwards it draws the complaint that it is never the name of a Linux interface.

The shortest way would be to add the colon to the `forbidden` lambda, but that is wrong for `foreignName`. The native importer uses `foreignName` for next-hop groups and tunnels, and these names belong to other agents, which may well put a colon in them. A table with such a group name loads today and has to go on loading. The existing message also speaks of a slash, a blank or a control character, so it would be untrue for a colon unless its wording changed for every name that is refused already.

I therefore put the Linux rules in a helper of their own, `interfaceFault`, next to `nameFault`. It calls `nameFault` first and returns that fault if there is one, and only then looks at the dot names and the colon. The limit of 15 moves into it, since it is a Linux rule as well. `interface` keeps its shape: it asks for a fault, complains if there is one, and otherwise returns the name.

The order matters for the wording. A name such as "a/b:c" breaks both a shared rule and the colon rule, and it should still draw the complaint about the slash that it draws today. The same holds for a name that is too long and also has a colon. Because the shared rules run first and the helper returns at the first fault, one name still draws one complaint from this check. The dot rule compares the whole name, so "eth0.100", the usual form for a VLAN interface, still passes, as does "...".

Callers need no change, because an empty result after a complaint is already what `interface` gives for a bad name. What they will notice is that a table with one of these names now draws a complaint where it drew none. The comment in `interface` that credits `nameFault` with refusing the empty name has to name the new helper, and `foreignName` deserves a remark on why it stays with the shared rules, so that nobody later aligns the two.

A test should pin down that "eth0:1", "." and ".." each give an empty result and exactly one complaint from `interface`, and that "eth0.100" comes back unchanged. It should check that "a/b:c" keeps the present message. On the other side, `foreignName` should still return "group:1" and ".." without a complaint, since that is the difference a merged check would lose.

@@ -257,7 +257,8 @@
 
 namespace {
 
-/// Why a name cannot be one of `what`. Empty when it can.
+/// Why a name cannot be one of `what`, by the rules that interfaces and the names of other agents
+/// share. Empty when these rules allow it.
 std::string nameFault( std::string_view name, const std::string& what, size_t longest ) {
    if ( name.empty() ) {
       return "the " + what + " is empty";
@@ -267,7 +268,8 @@
              std::to_string( longest ) + " characters";
    }
    // The slash is forbidden, as are DEL and every byte up to the blank, which covers the control
-   // characters below it. Bytes from 0x80 pass.
+   // characters below it. Bytes from 0x80 pass. So does the colon, which only interfaceFault
+   // refuses.
    const auto forbidden = []( char c ) {
       const auto byte = static_cast< unsigned char >( c );
       return c == '/' || byte <= ' ' || byte == 0x7F;
@@ -278,12 +280,31 @@
              : std::string();
 }
 
+/// Why a name cannot be one of a Linux interface. Empty when it can.
+std::string interfaceFault( std::string_view name ) {
+   constexpr size_t longest = 15; // a Linux interface name has 16 bytes with its closing NUL
+   const std::string what = "interface name";
+   // The shared rules come first, so "a/b:c" is complained of for its slash, not for its colon.
+   if ( std::string fault = nameFault( name, what, longest ); !fault.empty() ) {
+      return fault;
+   }
+   // Only the whole name counts here: "eth0.100" is an ordinary name of a VLAN interface.
+   if ( name == "." || name == ".." ) {
+      return "the " + what + " " + inQuotes( name ) + " is never the name of a Linux interface";
+   }
+   // "eth0:1" is the label of an address on eth0, not an interface.
+   if ( name.find( ':' ) != name.npos ) {
+      return "the " + what + " " + inQuotes( name ) +
+             " has a colon in it, which Linux does not allow";
+   }
+   return {};
+}
+
 } // namespace
 
 std::string RecordCheck::interface( std::string_view name ) {
-   constexpr size_t longest = 15; // a Linux interface name has 16 bytes with its closing NUL
-   // nameFault refuses an empty name, so an empty result always means a complaint was made.
-   if ( std::string fault = nameFault( name, "interface name", longest ); !fault.empty() ) {
+   // interfaceFault refuses an empty name, so an empty result always means a complaint was made.
+   if ( std::string fault = interfaceFault( name ); !fault.empty() ) {
       complain( std::move( fault ) );
       return {};
    }
@@ -291,6 +312,8 @@
 }
 
 std::string RecordCheck::foreignName( std::string_view name ) {
+   // Another agent chooses these names, so the rules of Linux for interfaces do not apply: a colon
+   // passes, and so do "." and "..".
    constexpr size_t longest = 63;
    if ( std::string fault = nameFault( name, "name", longest ); !fault.empty() ) {
       complain( std::move( fault ) );
